When the print child ends without a result line but the job still counts as a success, `velumo-cli print` drops the output it collected from the child, so warnings vanish behind the success message. When that output is shown, only the first line of a multi-line standard error text is labelled. Show the collected output in both outcomes, and label every standard error line, so that users can trace what the child said.

The command collects the child's side output in `child_log` and writes it at the end if `had_result_line` is false. That check sits after the success branch, which writes `message` and returns `CliApp::EXIT_OK` straight away. The log can therefore only appear on failure. A missing result line does not imply failure, though: `PrintJobOutputReader` falls back on the exit code, so a child that ends with code 0 and no result line probably reaches this code as a success. In that case the outcome is only inferred, and the child's own words are the best hint of what really happened, yet they are discarded.

The second weakness is in how a `Stderr` notice is stored. The reader emits one such notice for each non-blank read of standard error, with the text trimmed at its ends, so one notice can span several lines. The handler puts a single `stderr: ` in front of the whole text. Later lines then look like output of the command itself, and this matters more once the log can also follow a success message.

For example, take a child that exits with 0, sends no result line and writes "toner low" to standard error. Today the user gets the success message, exit code 0 and nothing else. With the change, `stderr: toner low` follows on standard error, while standard output and the exit code stay as they are. For a failing child without a result line whose single read is "open failed\ncode 5", the log today prints `stderr: open failed` and then a bare `code 5`. Afterwards the second line reads `stderr: code 5`.

I considered copying the log loop into the success branch, but then the two copies could drift apart. It is simpler to let the outcome choose only the message and the exit code, with one shared check of `had_result_line` after it. The message still comes before the log. I split the text in the handler rather than at the end, because there the notice kind is still known and `child_log` keeps one entry per line of standard error. A child on Windows probably ends its lines with a carriage return and a line feed, so I drop a trailing carriage return from each piece. Blank lines inside a text are kept and labelled, so no line of that text is lost. A line that arrives in two separate reads still becomes two entries, because the handler sees each read on its own.

A success with a result line must stay as silent as it is now, since extra noise there would bother scripts that watch standard error. Tests should pin down that case, the success without a result line, and a multi-line standard error text on failure, including one with carriage returns. They should also confirm that a job without any signalled outcome still writes `DEFAULT_FAILURE` and returns `CliApp::EXIT_FAILED`.

@@ -120,9 +120,16 @@
                          case PrintJobOutputReader::Notice::UnknownPayload:
                              child_log << QStringLiteral("unknown output line: %1").arg(text);
                              break;
-                         case PrintJobOutputReader::Notice::Stderr:
-                             child_log << QStringLiteral("stderr: %1").arg(text);
+                         case PrintJobOutputReader::Notice::Stderr: {
+                             // One notice holds a whole read, which may span several lines. Each
+                             // gets the label, so none is mistaken for output of this command.
+                             const QStringList lines = text.split(QLatin1Char('\n'));
+                             for (QString line : lines) {
+                                 if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+                                 child_log << QStringLiteral("stderr: %1").arg(line);
+                             }
                              break;
+                         }
                          }
                      });
     // Queued because quit() has no effect on a loop that is not running yet. If the job ended
@@ -138,17 +145,19 @@
     progress.finish();
 
     // A job that finished without signalling an outcome counts as a failure.
-    if (succeeded.value_or(false)) {
+    const bool printed = succeeded.value_or(false);
+    if (printed) {
         CliApp::writeOut(message + QLatin1Char('\n'));
-        return CliApp::EXIT_OK;
+    } else {
+        // A reported failure shows its own message; with no outcome at all, message is still empty,
+        // so the default text is used.
+        CliApp::writeErr((succeeded ? message : PrintJobOutputReader::DEFAULT_FAILURE) + QLatin1Char('\n'));
     }
-    // A reported failure shows its own message; with no outcome at all, message is still empty, so
-    // the default text is used.
-    CliApp::writeErr((succeeded ? message : PrintJobOutputReader::DEFAULT_FAILURE) + QLatin1Char('\n'));
-    // Without a result line, what the child said on standard error is all there is to explain it.
+    // Without a result line the outcome is only inferred, even a success, and the child's other
+    // output is all there is to explain it.
     if (!had_result_line)
         for (const QString& line : std::as_const(child_log)) CliApp::writeErr(line + QLatin1Char('\n'));
-    return CliApp::EXIT_FAILED;
+    return printed ? CliApp::EXIT_OK : CliApp::EXIT_FAILED;
 }
 
 }  // namespace velumo
